Listing the projects for an export walks the record table, even though a data file normally carries an index on project names that already holds everything the list needs. With many projects, this passes over pages full of note text just to collect short names. The listing should take the names from that index where the file has a usable one. The resulting list must stay the same: table order, rows without a name left out, and only the first row of a repeated name. A file whose index is missing or unreadable must still list from the table. A busy file should be reported as busy without a second wait.

`projectNames` runs `select rowid, [任务列表] from [%1] order by rowid` through `forEachRow`. The comment beside it says that only the names are read, and that is true of the columns the query asks for. The engine still has to walk the record table to find them, and a short note lies in the same pages as its project name. For a file with very many projects, the list therefore costs roughly a pass over the table, although the result is only names and row numbers.

The store layer already has a better source. `selectProjectNamesFromIndexSql` gives every row's rowid and project name from the project-name index alone, and its declaration puts that at a few megabytes for 100,000 projects. It also states two conditions: the query fails when the file has no such index, and the rows come ordered by name, with rows of one name ordered by rowid. Sorting by rowid restores table order. I have to handle both conditions here, because the exporter asks `noteText` for notes by their position in this list.

The row callback has a smaller awkwardness too. `forEachRow` hands over each rowid as text, so the present code copies it into a `QByteArray` and parses it with `toLongLong`. `forEachIdAndText` exists for exactly this shape of query, an integer and a text, and it passes the rowid as a `qint64`. Both the index query and the table query have this shape, so one helper, `gatherRows`, can run either of them. The present check for a Null rowid goes away, because the id arrives as a plain integer and a rowid of the table is never Null.

I considered adding a hint to the existing query, or dropping its `order by rowid` and letting the planner choose. Neither is sound. A hint naming the index fails on a file without it, so a second query would still be needed, and the statement text would be duplicated here when the store layer already owns it. Dropping the order would leave the sequence of exported notes to the planner. Using the existing statement and sorting in memory keeps the order explicit.

The fallback decides whether older files keep working. The index is optional: `createProjectNameIndexSql` is described as something readers never rely on. So when the index query fails, `readNamedRows` runs the same table query as today and returns that result. I do not match on a particular failure kind for a missing index, because I would have to guess how the engine's code for it is classified. Falling back on nearly any failure also covers a damaged index over a sound table, and when the table is the problem the caller gets the table query's own failure, as it does now.

The one exception is `DbFailure::Busy`. A statement waits for another connection's lock before it fails, by default 2000 ms. If the index query has already waited that long, the table query would probably wait just as long for the same lock, and the user would sit through two timeouts. Returning the first failure keeps the kind of failure the caller gets today for a locked file.

A failure can also arrive after some rows have been delivered. `gatherRows` clears `rows` before it starts and again on failure, so a partial index read never mixes with the rows of the table query. Without that, a project could be gathered twice. The duplicate check might hide this, but the order could be wrong.

Removing repeated names stays in `projectNames`, after the rows are in rowid order. In the index order equal names are neighbours, so comparing each name with the previous one looks tempting. The present code compares decoded `QString` values, though, and two different byte sequences that are not valid UTF-8 can decode to the same text without being neighbours in the index. Keeping the `QSet` over the sorted rows gives today's answer in that case as well.

Take a table with rows 1 "B", 2 "A", 3 Null and 4 "B". The present code visits them in that order, skips row 3 and the second "B", and ends with names "B", "A" and rowids 1, 2. With the index, the rows arrive as 3 Null, 2 "A", 1 "B", 4 "B". `gatherRows` drops the Null name, the sort gives 1 "B", 2 "A", 4 "B", and the loop skips row 4. The result is again "B", "A" with rowids 1, 2. If the same file has no index, the first query fails, `rows` is emptied, and the table query delivers 1, 2, 3 and 4 in rowid order, of which `gatherRows` drops 3.

`names` and `m_rowids` must always describe the same rows. Both are cleared at the start, and now they are filled only after the whole read has succeeded, so an early return on failure leaves both empty. The cleanup block at the end is no longer needed. The cost is a temporary vector holding every named row, repeated names included, which is modest because it holds names and no notes.

There is one new way to reach the "the project's row is gone" failure in `noteText`. An index that disagrees with its table could name a rowid the table does not hold, where until now the only cause was a row deleted after the listing. The check already handles this correctly, since the query succeeds and finds nothing, so only its comment needs to mention the second cause. Detecting such an index during the listing would require reading the table, which is the work I want to avoid.

A test should build the four-row table above twice, once with the project-name index and once without, and expect the same names in both cases. It should then call `noteText` for each position and check that the note belongs to the name there, because a sort that moved names without their rowids would pass a check on names alone. A file without the record table should still fail and leave the names empty. The early return for a locked file can be checked by its failure kind, with a short busy timeout.

@@ -7,8 +7,57 @@
 #include "store/statements.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace talvenor {
+
+namespace {
+
+// One row of the record table as the listing needs it.
+struct ListedRow
+{
+    qint64 rowid;
+    QString name;
+};
+
+// Runs query (a rowid and a project name per row) and gathers its rows in the order the engine
+// gives them. A row with a Null name is skipped, not treated as an error. After a failure rows is
+// empty, never a partial list.
+DbResult gatherRows(Connection& connection, const QString& query, std::vector<ListedRow>& rows)
+{
+    rows.clear();
+    DbResult r = connection.forEachIdAndText(
+        query, [&](qint64 rowid, std::optional<QByteArrayView> name) {
+            if (name)
+                rows.push_back({rowid, QString::fromUtf8(*name)});
+            return true;
+        });
+    if (!r)
+        rows.clear();
+    return r;
+}
+
+// Every row with a project name, in rowid order: from the project-name index, which holds no note,
+// or from the table when the file lacks that index or it cannot be read.
+DbResult readNamedRows(Connection& connection, std::vector<ListedRow>& rows)
+{
+    DbResult r = gatherRows(connection, selectProjectNamesFromIndexSql(), rows);
+    if (r) {
+        // The index gives the rows by name.
+        std::sort(rows.begin(), rows.end(),
+                  [](const ListedRow& a, const ListedRow& b) { return a.rowid < b.rowid; });
+        return r;
+    }
+    // The lock was already waited for once; the table lies behind the same lock.
+    if (r.kind == DbFailure::Busy)
+        return r;
+    const QString query =
+        QStringLiteral("select rowid, [任务列表] from [%1] order by rowid").arg(kRecordTable);
+    return gatherRows(connection, query, rows);
+}
+
+} // namespace
 
 // Keeps a reference to connection and takes the passphrase into its own member, which the
 // destructor wipes.
@@ -28,31 +77,22 @@
     // Cleared together with names so that names[i] and m_rowids[i] always describe the same row;
     // noteText finds its row through that index.
     m_rowids.clear();
+    // The names only: no note is asked for here. On failure both lists stay empty, so noteText then
+    // fails for every index instead of reading a partial list.
+    std::vector<ListedRow> rows;
+    if (DbResult r = readNamedRows(m_connection, rows); !r)
+        return r;
     QSet<QString> seen;
-    // The names only: no note is read here.
-    const QString query =
-        QStringLiteral("select rowid, [任务列表] from [%1] order by rowid").arg(kRecordTable);
-    DbResult r = m_connection.forEachRow(query, [&](const auto& row) {
-        // A row with a Null rowid or a Null name is skipped, not treated as an error.
-        if (row.size() < 2 || !row[0] || !row[1])
-            return true;
-        QString name = QString::fromUtf8(*row[1]);
+    for (auto& [rowid, name] : rows) {
         // Rows come in rowid order, so of several rows with one name only the one with the lowest
         // rowid is listed.
         if (seen.contains(name))
-            return true;
+            continue;
         seen.insert(name);
-        m_rowids.push_back(QByteArray(row[0]->data(), row[0]->size()).toLongLong());
+        m_rowids.push_back(rowid);
         names.push_back(std::move(name));
-        return true;
-    });
-    // On failure both lists are emptied, so noteText then fails for every index instead of reading
-    // a partial list.
-    if (!r) {
-        names.clear();
-        m_rowids.clear();
     }
-    return r;
+    return DbResult::success();
 }
 
 DbResult DataFileNotes::noteText(int index, QString& text)
@@ -82,7 +122,8 @@
         return false;
     });
     wipeByteArray(plain);
-    // The row was deleted after projectNames listed it.
+    // The row was deleted after projectNames listed it, or the project-name index named a row that
+    // the table does not hold.
     if (r && !found)
         r = DbResult::failure(DbFailure::Other, QStringLiteral("the project's row is gone"));
     if (!r)
